The warning tests check what the program says about modifiers and expressions it passes over, but hardly what it then writes. Only the mesh case with modifiers has its output compared; the mesh2 and bicubic_patch cases, and the expression cases, stop at status and standard error. A translated vertex or a misread coordinate could keep the same point count and go unnoticed. For the cases in both tables, with and without -q, the tests should also show that the output matches the same model written plainly, and that a refused input writes nothing.

The two warning tables cover inputs in which something is passed over: modifiers inside a block in one, and expressions or identifiers in place of numbers in the other. Both loops compare the exit status and standard error. The messages promise something about the data as well, because a modifier is only warned about and an expression is skipped while the numbers beside it are still read. That half of the promise is barely tested.

In the modifiers test, the data is compared once, after the loop. The `with` run takes the mesh input and the `without` run takes two meshes without texture or modifiers, both under -q, and their outputs must be equal. The mesh2 and bicubic_patch cases have no such comparison, although mesh2 probably goes through reading code of its own and patches need the -b option. In the expressions test, `r.out` is not compared at all.

The point count in the report is a weak substitute. Take the mesh2 case, which contains `translate <1,2,3> translate 4*x` after three vertices. If the program printed its warning and still moved the vertices, there would still be three distinct points and one triangle. The expected text in `c.err` would match, and the present loop would pass.

The expression case "once a block" has the same weakness. It contains `<1,0,2*s>` in its first triangle and `<0,1,k>` in its second, and the report expects 2 triangles and 4 points. If the program read 5 instead of 2 for the first of these, the points would still number four and the present checks would still pass. With the output compared against a model that says `<1,0,2>` and `<0,1,0>`, the wrong coordinate shows up.

I could write the expected TZK text out literally for each case. That would tie these tests to the order of points, the separators and the patch format, which are not what they are about, and I would have to derive the bytes by hand. The `with` and `without` pair already shows a better way, which is to let the program convert an equivalent plain model and compare the two outputs. I extend that idea to the tables, so each case carries its plain counterpart in a `plain` field.

A comparison of two runs is only as good as the reference run. If the plain model were refused, its output would probably be empty, and it could match another empty output. `plainOutput` therefore requires status 0 and a non-empty output before its result counts. It also runs without -q and compares standard error with the case's expected text after `withoutWarnings` has taken out the warning lines. For "once a block" this leaves "Found mesh with 2 triangles and 4 points.", so a slip in the plain model that changes the counts, or one that triggers a warning, fails with the name of its case.

`withoutWarnings` goes through the text line by line and drops those that begin with "Warning at line ". The mesh case needs this, because its expected text has warnings both before and between the two report lines, so cutting off a prefix would not be enough. The expressions loop has its own way of deriving the quiet text, and I leave that alone because it serves another purpose. Reading lines from a string needs `<sstream>`, so I include it.

For the modifiers, the plain mesh is the pair of meshes that the comparison after the loop uses today. Once the loop compares `r.out` in both its passes, the mesh input under -q is covered there and the separate `with` and `without` runs have nothing left to prove. Their check is thus kept, and it gains a pass without -q. The plain mesh2 drops the `translate` line. The plain patch keeps `texture { scale 3 }` and loses only the block's own `scale 2` and `translate <1,0,0>`, so the comparison isolates exactly the two modifiers that are warned about.

For the expressions, the plain values follow from what the warnings say: identifiers and operators are passed over, and only numbers are read. `<1,0,a>` becomes `<1,0,0>`, `<sqrt(2),0,0>` becomes `<2,0,0>`, and `<- 1,0,0>` becomes `<1,0,0>`, because the detached sign is what the warning quotes as passed over. The face `<0,1,i+1>` becomes `<0,1,1>`, which agrees with the 2 points in its report. The control point whose warning quotes "h /" becomes `<3,3,2>`.

Three expression cases end with status 1 and "No objects found". They have no plain counterpart, since nothing is read from them, so their `plain` is empty and the expected output is the empty string. That is a useful check in itself: a failed read should not leave half a TZK file on standard output, where it could be piped on. I write the empty string out in each of these rows rather than leave the field off, so that the row says what it expects and no compiler warning about a missing initializer can arise.

The reference is computed once per case, outside the loop over `quiet`, and both passes are compared with it. The -q option silences status text and should not touch the data, so one reference is right for both, and a difference between the passes would be a fault worth seeing. The cost is one more short run of the program per successful case.

The tests should pin down the behaviour in both directions: warnings must not alter the points, and skipped text must not change the numbers next to it. I keep the existing status and standard error checks as they are, so the wording of the messages stays as tightly fixed as before. The expectations rest on the program doing what its messages already say, so I expect the cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Unix conventions (--help, --version, "-" operands), the hints after "No objects
 // found" and the warnings about what the readers pass over: exact bytes, statuses.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "harness.h"
 
@@ -229,6 +231,32 @@
     return text;
 }
 
+// The lines of text that are no warnings.
+std::string withoutWarnings(const std::string& text)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Warning at line ", 0) != 0) kept += line + "\n";
+    }
+    return kept;
+}
+
+// The output for a plain model, which has to be that of the warned one beside it in a table. The
+// run is not quiet: its report must be warnedErr less the warnings, so a plain text that is
+// refused, warned about or of another size fails here.
+std::string plainOutput(std::vector<std::string> args, const std::string& plain,
+                        const std::string& warnedErr, const char* name)
+{
+    args.push_back("-i");
+    const RunResult r = runOnBytes(std::move(args), plain);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.err, withoutWarnings(warnedErr)) << name;
+    // Two empty outputs would be equal and prove nothing.
+    EXPECT_FALSE(r.out.empty()) << name;
+    return r.out;
+}
+
 TEST(Warnings, ModifiersInsideBlocks)
 {
     const std::string mesh =
@@ -256,20 +284,31 @@
     const std::string patch =
         "bicubic_patch { type 1\n" + controlPoints(16) + "\n scale 2 texture { scale 3 } translate <1,0,0>\n}\n";
 
+    // The same models without the modifiers of their blocks.
+    const std::string plainMesh = "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n"
+                                  "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n";
+    const std::string plainMesh2 = "mesh2 { vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> }\n"
+                                   " face_indices { 1, <0,1,2> } }\n";
+    const std::string plainPatch =
+        "bicubic_patch { type 1\n" + controlPoints(16) + "\n texture { scale 3 }\n}\n";
+
     struct Case {
         const char* name;
         std::vector<std::string> options;
         std::string input;
+        std::string plain;
         std::string err;
     };
     const Case cases[] = {
-        {"mesh", {}, mesh, meshWarnings + found + modifierWarning(8, "rotate", "mesh") + found},
-        {"mesh2", {}, mesh2, modifierWarning(4, "translate", "mesh2") + found},
-        {"bicubic_patch", {"-b"}, patch,
+        {"mesh", {}, mesh, plainMesh,
+         meshWarnings + found + modifierWarning(8, "rotate", "mesh") + found},
+        {"mesh2", {}, mesh2, plainMesh2, modifierWarning(4, "translate", "mesh2") + found},
+        {"bicubic_patch", {"-b"}, patch, plainPatch,
          modifierWarning(3, "scale", "bicubic_patch") + modifierWarning(3, "translate", "bicubic_patch") +
              "Found 1 bicubic patches and 16 points.\n"},
     };
     for (const Case& c : cases) {
+        const std::string out = plainOutput(c.options, c.plain, c.err, c.name);
         for (bool quiet : {false, true}) {
             std::vector<std::string> args = c.options;
             if (quiet) args.push_back("-q");
@@ -277,15 +316,10 @@
             RunResult r = runOnBytes(args, c.input);
             EXPECT_EQ(r.status, 0) << c.name;
             EXPECT_EQ(r.err, quiet ? "" : c.err) << c.name;
+            // Only warned about: the points are those of the block without its modifiers.
+            EXPECT_EQ(r.out, out) << c.name;
         }
     }
-    // Only warned about: the points are those of the block without its modifiers.
-    RunResult with = runOnBytes({"-q", "-i"}, mesh);
-    // The same two meshes stripped of texture and modifiers. Equal output proves that the warnings
-    // had no effect on the data.
-    RunResult without = runOnBytes({"-q", "-i"}, "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n"
-                                                 "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }\n");
-    EXPECT_EQ(with.out, without.out);
 }
 
 // The second argument is the text passed over, in the program's own spacing: its pieces are parted
@@ -306,6 +340,7 @@
         std::string input;
         std::string err;
         int status;
+        std::string plain;  // the model as it is read, in numbers; empty: nothing is read
     };
     // Numbers next to the skipped text still count. In the face <0,1,i+1> the "i +" is passed over
     // and the 1 is read, giving <0,1,1>, which uses 2 points. In the case with two triangles, 2*s
@@ -313,34 +348,42 @@
     // Its second expression brings no second warning.
     const Case cases[] = {
         {"an operator", {}, "mesh {\n triangle { <0,0,0>, <1,0,2+3>, <0,1,0> }\n}",
-         expressionWarning(2, "+") + "Error at line 2: '>' expected \nNo objects found\n", 1},
+         expressionWarning(2, "+") + "Error at line 2: '>' expected \nNo objects found\n", 1, ""},
         {"an identifier as a coordinate", {}, "mesh { triangle { <0,0,0>, <1,0,a>, <0,1,0> } }",
-         expressionWarning(1, "a") + "Found mesh with 1 triangles and 3 points.\n", 0},
+         expressionWarning(1, "a") + "Found mesh with 1 triangles and 3 points.\n", 0,
+         "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }"},
         {"identifiers as vectors", {}, "mesh {\n\n triangle { P1, P2, P3 } }",
-         expressionWarning(3, "P1") + "Error at line 3: '<' expected \nNo objects found\n", 1},
+         expressionWarning(3, "P1") + "Error at line 3: '<' expected \nNo objects found\n", 1, ""},
         {"a function call", {}, "mesh { triangle { <0,0,0>, <sqrt(2),0,0>, <0,1,0> } }",
-         expressionWarning(1, "sqrt ( )") + "Found mesh with 1 triangles and 3 points.\n", 0},
+         expressionWarning(1, "sqrt ( )") + "Found mesh with 1 triangles and 3 points.\n", 0,
+         "mesh { triangle { <0,0,0>, <2,0,0>, <0,1,0> } }"},
         {"a sign apart from its number", {}, "mesh { triangle { <0,0,0>, <- 1,0,0>, <0,1,0> } }",
-         expressionWarning(1, "-") + "Found mesh with 1 triangles and 3 points.\n", 0},
+         expressionWarning(1, "-") + "Found mesh with 1 triangles and 3 points.\n", 0,
+         "mesh { triangle { <0,0,0>, <1,0,0>, <0,1,0> } }"},
         {"once a block", {},
          "mesh { triangle { <0,0,0>, <1,0,2*s>, <0,1,0> } triangle { <0,0,0>, <1,0,0>, <0,1,k> } }",
-         expressionWarning(1, "* s") + "Found mesh with 2 triangles and 4 points.\n", 0},
+         expressionWarning(1, "* s") + "Found mesh with 2 triangles and 4 points.\n", 0,
+         "mesh { triangle { <0,0,0>, <1,0,2>, <0,1,0> } triangle { <0,0,0>, <1,0,0>, <0,1,0> } }"},
         {"a mesh2 vertex", {}, "mesh2 { vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,S,0> }\n"
                                " face_indices { 1, <0,1,2> } }",
-         expressionWarning(1, "S") + "Invalid vector at line 1\nNo objects found\n", 1},
+         expressionWarning(1, "S") + "Invalid vector at line 1\nNo objects found\n", 1, ""},
         {"a mesh2 face index", {}, "mesh2 { vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> }\n"
                                    " face_indices { 1, <0,1,i+1> } }",
-         expressionWarning(2, "i +") + "Found mesh with 1 triangles and 2 points.\n", 0},
+         expressionWarning(2, "i +") + "Found mesh with 1 triangles and 2 points.\n", 0,
+         "mesh2 { vertex_vectors { 3, <0,0,0>, <1,0,0>, <0,1,0> }\n face_indices { 1, <0,1,1> } }"},
         {"a control point", {"-b"}, patch,
-         expressionWarning(3, "h /") + "Found 1 bicubic patches and 16 points.\n", 0},
+         expressionWarning(3, "h /") + "Found 1 bicubic patches and 16 points.\n", 0,
+         "bicubic_patch {\n" + controlPoints(15) + "\n<3,3,2> }\n"},
     };
     for (const Case& c : cases) {
+        const std::string out = c.plain.empty() ? "" : plainOutput(c.options, c.plain, c.err, c.name);
         for (bool quiet : {false, true}) {
             std::vector<std::string> args = c.options;
             if (quiet) args.push_back("-q");
             args.push_back("-i");
             RunResult r = runOnBytes(args, c.input);
             EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(r.out, out) << c.name;
             // The quiet text is derived from the full one, which works because each case begins
             // with exactly one warning line. A case with two warnings, or with none, would need
             // another way.
